The start-up tests say too little about what a start that does not go through leaves behind. A start refused because of the lock is only checked for not creating a database in an otherwise empty folder. The busy-file case covers quorvia.adz but not quorvia2.adz, and a key given twice in quorvia.ini is tried with one spelling only. No case starts on a folder where something else has a database's name. Please cover these situations, so that a refused start cannot damage clinic data or another copy's half-made files without a test failing.

The helper behind the lock checks is databasesExist, which is true when quorvia.adz or quorvia2.adz is in the application directory. lockStates compares it with starts, so for a refused start it asserts that neither file is there. That is right for the empty folder each case begins with, but apart from the check that a directory named quorvia.lock is still a directory, it is the only statement made about the folder's contents.

The gap is that a real folder is rarely empty when a second copy is started. It holds both databases, and possibly a temporary file the first copy is writing while it makes one. If the refused copy opened, altered or cleaned up any of these, the present checks would not notice, because they only ever look at a folder where the databases do not exist yet.

The temporary files matter most. Database::removeUnfinished deletes files such as quorvia.adz.new-XXXXXX with their journals, and it is meant only for the copy holding the directory's lock, since no other copy can be making a database then. If someone moved that call ahead of the lock check, a second copy could delete the file the first one is still filling. A case that has such files in the folder and a refused start pins down that order.

So I want a way to compare the whole folder before and after. A helper, folderState, returns one line per entry: the name, plus a SHA-256 of the content for an ordinary file, or a marker for a directory. I choose a QStringList over a map of contents because QCOMPARE reports the first differing element of a string list, so a failure names the file that changed. It also lists hidden entries, so a stray dot file counts as well.

The lock itself is recorded by name only. In these cases it is held by a QLockFile in the same process, and opening and closing a locked file from the process that locked it can drop POSIX record locks. Whether that would matter here depends on how QLockFile locks on the platform, and I would rather not have the test depend on it. That the lock is still there is what the comparison needs.

In lockStates I take the state just before Startup::prepare and compare it afterwards when starts is false. The comparison with databasesExist stays, since it also says that a successful start does create databases. For the row with a directory named quorvia.lock, the state before is the single line "quorvia.lock (directory)", and it has to be the same afterwards. Under the present lines, a stray file left by that start would pass.

The folder in use gets a case of its own, refusedStartTouchesNothing, with one row for a running copy and one for a directory in the lock's place. It creates both databases through Database::openAll, closes them, and adds quorvia.adz.new-Ab12Cd with its journal and quorvia2.adz.new-x9Y8z7. I keep it apart from lockStates because databasesExist is expected to be false there for a refused start, and that expectation cannot hold once the databases are in the folder beforehand.

databaseInUseIsSaidSo has two rows today, both of which hold quorvia.adz. The settings database can be held by another program just as well, and it is presumably opened after the main one, so it reaches the message with one connection already open. I add a file column, giving four rows. With quorvia2.adz held, the present lines have nothing to say. The new ones require the message to contain the full path of quorvia2.adz, and require the start to succeed after Retry and to fail after Cancel.

The same test reads the file's bytes before it is held and compares them after the user gives up. The lambda that reads them returns an empty array if the file cannot be opened, and nothing checks for that. With a shared bytesOf helper I can require the first reading to be non-empty. After that, a file that disappears or becomes unreadable fails the final comparison, so the separate check that it opens is no longer needed.

The next gap is a file that really is unusable. Database documents that a file that is not a database is left untouched and reported, and that something other than a file under a database's name is a problem of its own. Nothing here starts the program on either. The new case, unusableDatabaseIsKept, uses both names. In one row kind the name belongs to a text file, and in the other to a directory with a text file inside.

For quorvia.adz as text, the content is a 25-byte line repeated 400 times, so 10000 bytes. The start must return false, show one message that names quorvia.adz, not claim that another program has the file, and leave those 10000 bytes as they are. I do not assert the full wording, nor that the other database is absent, because a main database may properly be made before a bad settings database is found. The message probably gives the full path, but the file name is all this case needs.

For the settings file, the present case has driver in [database] and Driver in [Database], which exercises the case-insensitive match across two sections. StoreSettings promises that each key may stand once, whatever the key. I turn the test into rows: the present text, host given twice with different values in one section, and port given twice with the same value. The last row matters because a check that only compared conflicting values would let it through.

With the port row, the message has to contain "port" and the path of quorvia.ini, where the present check could only ask for "driver". The new keys are written in lower case both times, so the expectation does not depend on which spelling the message repeats. I also compare the bytes of quorvia.ini afterwards, because the user has to correct that file by hand and should find it as it was written.

I leave readOnlyFolderIsNamed alone. It makes the folder immutable, so comparing its contents there would test the file system and not the program. The new rows with a held file probably each wait for the database's busy timeout, so the test program takes somewhat longer. I accept that, as the settings database has no coverage for this situation here.

@@ -10,6 +10,7 @@
 #include "main/SingleInstance.h"
 #include "main/Startup.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
@@ -40,6 +41,42 @@
     return QFile::exists(dir.file("quorvia.adz")) || QFile::exists(dir.file("quorvia2.adz"));
 }
 
+bool writeFile(const AppFixture& dir, const QString& name, const QByteArray& content)
+{
+    QFile f(dir.file(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The content of a file of the application directory; empty when it cannot be read.
+QByteArray bytesOf(const AppFixture& dir, const QString& name)
+{
+    QFile f(dir.file(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the application directory holds, a line for each entry, so that a failed comparison names
+// the entry that differs. The lock is listed by name only: reading it here could disturb the
+// lock this process holds on it.
+QStringList folderState(const AppFixture& dir)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            state.append(name + " (directory)");
+        } else if (name == "quorvia.lock") {
+            state.append(name);
+        } else {
+            const QByteArray hash =
+                QCryptographicHash::hash(bytesOf(dir, name), QCryptographicHash::Sha256);
+            state.append(name + " " + QString::fromLatin1(hash.toHex()));
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -50,10 +87,15 @@
 
     void lockStates_data();
     void lockStates();
+    void refusedStartTouchesNothing_data();
+    void refusedStartTouchesNothing();
     void readOnlyFolderIsNamed();
     void takenLockHoldsThisProcess();
     void databaseInUseIsSaidSo_data();
     void databaseInUseIsSaidSo();
+    void unusableDatabaseIsKept_data();
+    void unusableDatabaseIsKept();
+    void repeatedSettingIsNamed_data();
     void repeatedSettingIsNamed();
     void unfinishedDatabasesAreRemoved();
 
@@ -123,8 +165,11 @@
     }
 
     Dialogs::setNextAnswer(QMessageBox::Ok);
+    const QStringList before = folderState(m_app);
     QCOMPARE(Startup::prepare(), starts);
     QCOMPARE(databasesExist(m_app), starts);
+    if (!starts)
+        QCOMPARE(folderState(m_app), before);
     if (message.isEmpty()) {
         QVERIFY2(Dialogs::log().isEmpty(), qPrintable(Dialogs::loggedTexts().join('|')));
     } else {
@@ -137,6 +182,39 @@
     }
     if (lock == Lock::Directory)
         QVERIFY(QFileInfo(lockPath).isDir()); // left as it was
+}
+
+void TestStartup::refusedStartTouchesNothing_data()
+{
+    QTest::addColumn<Lock>("lock");
+    QTest::newRow("lock held by a running copy") << Lock::HeldByRunningCopy;
+    QTest::newRow("directory of that name") << Lock::Directory;
+}
+
+// A folder in use: a copy that may not start leaves the databases as they are, and also the
+// unfinished files, which the running copy may be writing at this moment.
+void TestStartup::refusedStartTouchesNothing()
+{
+    QFETCH(Lock, lock);
+    QVERIFY(Database::openAll().ok);
+    Database::closeAll();
+    QVERIFY(databasesExist(m_app));
+    const QStringList unfinished{"quorvia.adz.new-Ab12Cd", "quorvia.adz.new-Ab12Cd-journal",
+                                 "quorvia2.adz.new-x9Y8z7"};
+    for (const QString& name : unfinished)
+        QVERIFY(writeFile(m_app, name, "SQLite format 3"));
+
+    QLockFile running(m_app.file("quorvia.lock"));
+    if (lock == Lock::HeldByRunningCopy)
+        QVERIFY(running.tryLock(0));
+    else
+        QVERIFY(QDir(m_app.path()).mkdir("quorvia.lock"));
+
+    const QStringList before = folderState(m_app);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(!Startup::prepare());
+    QCOMPARE(Dialogs::log().size(), 1);
+    QCOMPARE(folderState(m_app), before);
 }
 
 // Root may write anywhere; an immutable folder cannot be written even by root.
@@ -172,9 +250,12 @@
 
 void TestStartup::databaseInUseIsSaidSo_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("retry");
-    QTest::newRow("tried again once it is free") << true;
-    QTest::newRow("given up") << false;
+    for (const char* file : {"quorvia.adz", "quorvia2.adz"}) {
+        QTest::addRow("%s tried again once it is free", file) << QString(file) << true;
+        QTest::addRow("%s given up", file) << QString(file) << false;
+    }
 }
 
 // A database another program holds for itself is neither called "not a database" (which would
@@ -182,14 +263,13 @@
 // to try again.
 void TestStartup::databaseInUseIsSaidSo()
 {
+    QFETCH(QString, file);
     QFETCH(bool, retry);
     QVERIFY(Database::openAll().ok);
     Database::closeAll();
-    const QByteArray before = [&] {
-        QFile f(m_app.file("quorvia.adz"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    test::HeldDatabaseFile other(m_app.file("quorvia.adz"));
+    const QByteArray before = bytesOf(m_app, file);
+    QVERIFY(!before.isEmpty());
+    test::HeldDatabaseFile other(m_app.file(file));
     QVERIFY(other.holds());
 
     QString shown;
@@ -210,32 +290,76 @@
     QCOMPARE(Startup::prepare(), retry);
     QVERIFY(answer.fired());
     QVERIFY2(shown.contains(QStringLiteral("در اختيار برنامه ديگري است")), qPrintable(shown));
-    QVERIFY2(shown.contains(m_app.file("quorvia.adz")), qPrintable(shown));
+    QVERIFY2(shown.contains(m_app.file(file)), qPrintable(shown));
     QVERIFY(!shown.contains(QStringLiteral("بانک اطلاعات نيست")));
     other.release();
     if (!retry) {
         Database::closeAll();
-        QFile f(m_app.file("quorvia.adz"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-    }
+        QCOMPARE(bytesOf(m_app, file), before);
+    }
+}
+
+void TestStartup::unusableDatabaseIsKept_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("directory");
+    for (const char* file : {"quorvia.adz", "quorvia2.adz"}) {
+        QTest::addRow("%s is a text file", file) << QString(file) << false;
+        QTest::addRow("%s is a directory", file) << QString(file) << true;
+    }
+}
+
+// Something else under a database's name ends the start, which names it, does not blame another
+// program for it, and leaves it there: it may be the only copy of what the user put there.
+void TestStartup::unusableDatabaseIsKept()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, directory);
+    const QByteArray content = QByteArray("a letter, not a database\n").repeated(400);
+    QString kept = file;
+    if (directory) {
+        QVERIFY(QDir(m_app.path()).mkdir(file));
+        kept += "/notes.txt";
+    }
+    QVERIFY(writeFile(m_app, kept, content));
+
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(!Startup::prepare());
+    QCOMPARE(Dialogs::log().size(), 1);
+    const QString shown = Dialogs::log().first().text;
+    QVERIFY2(shown.contains(file), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("در اختيار برنامه ديگري است")), qPrintable(shown));
+    Database::closeAll();
+    QCOMPARE(bytesOf(m_app, kept), content);
+}
+
+void TestStartup::repeatedSettingIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("section and key in another case")
+        << QByteArray("[database]\ndriver=sqlite\n\n[Database]\nDriver=postgresql\nhost=/run/postgresql\n")
+        << "driver";
+    QTest::newRow("twice in one section")
+        << QByteArray("[database]\ndriver=postgresql\nhost=/run/postgresql\nhost=/tmp\n") << "host";
+    QTest::newRow("the same value twice")
+        << QByteArray("[database]\nport=5432\ndriver=postgresql\nport=5432\n") << "port";
 }
 
 // quorvia.ini giving a key twice (the later would win silently) ends the start, naming the file
-// and the key, with nothing made.
+// and the key, with no database made and the file left for the user to correct.
 void TestStartup::repeatedSettingIsNamed()
 {
-    {
-        QFile ini(m_app.file("quorvia.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[database]\ndriver=sqlite\n\n[Database]\nDriver=postgresql\nhost=/run/postgresql\n");
-    }
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, key);
+    QVERIFY(writeFile(m_app, "quorvia.ini", ini));
     Dialogs::setNextAnswer(QMessageBox::Ok);
     QVERIFY(!Startup::prepare());
     QCOMPARE(Dialogs::log().size(), 1);
     const QString shown = Dialogs::log().first().text;
     QVERIFY2(shown.contains(m_app.file("quorvia.ini")), qPrintable(shown));
-    QVERIFY2(shown.contains(QStringLiteral("driver")), qPrintable(shown));
+    QVERIFY2(shown.contains(key), qPrintable(shown));
+    QCOMPARE(bytesOf(m_app, "quorvia.ini"), ini);
     QVERIFY2(shown.contains(QStringLiteral("بيش از يک بار")), qPrintable(shown));
     QVERIFY(!databasesExist(m_app));
 }
